The browser page asks the program whether a setting reads before keeping it, and the answer is sometimes yes for a setting that then does nothing. A value containing a NUL character is judged only up to that character. Once kept, it cuts off the settings after it. Names such as `books` are accepted too, although only the turn and the two shifts place the page.

The check should judge the whole value and refuse settings that do not place the page. A NUL should not cost the other kept settings, and an incomplete remainder of the kept text should be reported in the console.

The page and the program have a simple agreement. The page asks through `kestrun_read_setting` whether a value reads before it keeps it, and `pagePlacement` reads the kept values again for each envelope. That only works if a yes from the check means that the setting later takes effect. In the present code this can fail in two ways, and in both of them the console stays silent about the setting.

The first way is a NUL character. `allocateUTF8` copies the JavaScript string with any NUL inside it, but `kestrun_read_setting` takes a `const char*`, so the value that `storeSetting` sees ends at the first NUL. Take the name `turn` and a value made of `landscape`, a NUL and `x`. The program sees just `landscape`, finds no problem and returns null, so the page is told that the value is good.

Reading it back does more harm. The kept settings cross as one text, in which each name and value is ended by a unit separator. If that same `turn` is followed by `shift-right` with the value `0.1`, the C string stops after `landscape`. No separator ends the value, so the loop breaks at once. The turn stays at its default and the shift of 0.1 inches is lost as well, without any warning.

The second way is the name. `storeSetting` knows the keys of the settings file, which include `printer`, `display` and `books`, but `pagePlacement` returns only `turn`, `shiftRight` and `shiftDown`. Asking about `books` with the value `~/books` therefore probably gets null, and a kept `books` is stored in a field that is then thrown away. I want both callers to refuse such a name, so the rule belongs in one helper, `storePlacement`, that the check and the reading share.

The helper calls `storeSetting` first and looks at the name only when that finds no problem. This order keeps the present messages for unknown keys and for values that do not read, and only the names that used to pass quietly get a new one. For `books` it is "'books' does not place the printed page". By then the `books` field of the local `Settings` may have been filled, but neither caller uses that field, so the comment on the helper says so and I do not undo it. I could take the names from `settingKeys()`, but that span does not say which keys concern the page, so a short array of three names is clearer.

For the NUL I considered passing lengths next to the pointers. That would change the signature of an exported function and need more heap handling in the `EM_JS` bodies. Replacing each NUL with U+FFFD before `allocateUTF8` is smaller and leaves both signatures alone. What matters most is that the same replacement happens in both directions, so the check and the later reading judge an identical value. The example then arrives as `landscape`, U+FFFD and `x`, which is no turn keyword, so `storeSetting` should refuse it by its own rules. In the kept text the separator after it survives, and `shift-right` still gives 0.1.

There is one more silent loss, in the same loop. When no separator ends a value, the loop breaks and the rest of `text` is dropped. A stray separator in hand-edited storage can cause this: `turn`, `landscape` and `x`, each ended by a separator, leave the field `x` without a partner. Today the turn is taken and the `x` disappears. After the loop I report any text that is left, by its first field, as "'x' is cut short". I do not try to guess where a stray separator was meant to belong, because the joined text does not say.

Valid settings are unaffected. A text without a NUL passes through `replaceAll` as it is, the three placement names go to `storeSetting` as before, and a well-formed kept text is empty after the loop, so it adds no warning. The JavaScript escapes stand inside string literals, and that matters because `EM_JS` turns its body into a string: a bare backslash, as in a regular expression, would not survive that safely.

A test with a stub `Module.page` should pin down that the check refuses `landscape` followed by a NUL and `x`, and that it refuses `books` while accepting `turn` with `landscape`. It should also check that a NUL in a kept turn leaves the following `shift-right` of 0.1 in the placement with a single console warning, and that an unfinished last field produces a warning while the pairs before it still count.

@@ -2,7 +2,10 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -10,26 +13,41 @@
 
 namespace {
 
-// The problem of the last value that did not read, for the page to copy.
+// The problem of the last setting that was refused, for the page to copy.
 std::string lastProblem;
+
+// The settings that place the printed page; the settings file's other keys do nothing here.
+constexpr std::array<std::string_view, 3> kPlacementNames = {"turn", "shift-right", "shift-down"};
+
+// Stores one setting as storeSetting does, and refuses one that does not place the page (its
+// own field of `settings` may then be set, but no placement field).
+std::optional<std::string> storePlacement(std::string_view name, std::string_view value,
+                                          kestrun::platform::Settings& settings) {
+  std::optional<std::string> problem = kestrun::platform::storeSetting(name, value, settings);
+  if (!problem && std::ranges::find(kPlacementNames, name) == kPlacementNames.end()) {
+    problem = "'" + std::string(name) + "' does not place the printed page";
+  }
+  return problem;
+}
 
 }  // namespace
 
-// Whether `value` reads as the setting `name`: null when it does, else what is wrong with it
-// (valid until the next call).
+// Whether `value` reads as the setting `name`, one that places the page: null when it does, else
+// what is wrong with it (valid until the next call).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* kestrun_read_setting(const char* name,
                                                                  const char* value) {
   kestrun::platform::Settings settings;
-  const std::optional<std::string> problem = kestrun::platform::storeSetting(name, value, settings);
+  const std::optional<std::string> problem = storePlacement(name, value, settings);
   if (!problem) return nullptr;
   lastProblem = *problem;
   return lastProblem.c_str();
 }
 
-// The page's side (site/page.js).
+// The page's side (site/page.js). A NUL would end a C string early, so that only the start of a
+// value were read: it crosses as U+FFFD, here and in the kept settings alike.
 EM_JS(void, kestrun_page_offer_settings, (), {
   Module.page.settingsReady((name, value) => {
-    const text = [name, value].map((part) => allocateUTF8(part));
+    const text = [name, value].map((part) => allocateUTF8(part.replaceAll("\0", "\uFFFD")));
     try {
       const problem = _kestrun_read_setting(text[0], text[1]);
       return problem === 0 ? null : UTF8ToString(problem);
@@ -39,9 +57,9 @@
   });
 });
 // The kept settings, as name and value after name and value, each ended by a unit separator
-// (freed by the caller).
+// (freed by the caller). A NUL left in one value would drop the settings after it.
 EM_JS(char*, kestrun_page_kept_settings, (), {
-  return allocateUTF8(Module.page.keptSettings());
+  return allocateUTF8(Module.page.keptSettings().replaceAll("\0", "\uFFFD"));
 });
 EM_JS(void, kestrun_page_setting_ignored, (const char* problem), {
   console.warn("The kept setting is ignored: " + UTF8ToString(problem));
@@ -62,10 +80,15 @@
     if (valueEnd == std::string_view::npos) break;
     const std::string_view name = text.substr(0, nameEnd);
     const std::string_view value = text.substr(nameEnd + 1, valueEnd - nameEnd - 1);
-    if (const std::optional<std::string> problem = storeSetting(name, value, settings)) {
+    if (const std::optional<std::string> problem = storePlacement(name, value, settings)) {
       kestrun_page_setting_ignored(problem->c_str());
     }
     text.remove_prefix(valueEnd + 1);
+  }
+  // What is left is no whole name and value.
+  if (!text.empty()) {
+    const std::string rest(text.substr(0, text.find('\x1f')));
+    kestrun_page_setting_ignored(("'" + rest + "' is cut short").c_str());
   }
   std::free(kept);
   return {settings.turn, settings.shiftRight, settings.shiftDown};
